The access file tests leave much of the decoder's contract unchecked. A case that gives `followsAccessID` in lower case never looks at the id that was read, and a refused document passes even if its error text is empty. We want the tests to pin the optional fields of a read access, an explicit access type, every required key of an access and of a sign-in when missing or null, more malformed values and sign-ins, a description with each refusal, and a round trip of awkward text and sign-in order. A decoder slip here could lose people's stored accesses.

The defaults test decodes one access per case and then compares `isLocal` and `accessType`, and it checks that `isGuest`, `isPaused` and `expiresAt` are unset. An `Access` has three more optional fields: `lastUsed`, `simulatorID` and `followsAccessID`. The test never looks at them, so a decoder that filled one of them wrongly would still pass every case there.

The clearest example is the case named "lower-case id read". Its input is `"followsAccessID":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"`, and its expected values are `false` and `AccessType::viewOnly`. Those are the same values as in the case with no extra text at all. Under the present checks the case shows that the document is accepted, but a decoder that silently dropped the id would pass too. The case does not prove what its name says.

I give the case structure an expected `followsAccessID` that is empty unless a case sets it. The lower-case case sets it to `Uuid::parse(kID)`, the same id that `kID` spells in upper case. With the new comparison, a dropped id gives an empty optional against a filled one, and the case fails. The other cases compare against `std::nullopt`, so they also show that the field stays empty. The member has a default initialiser, so the rows that expect no id stay as short as they are.

The case with nulls covers `isLocal`, `accessType`, `expiresAt`, `simulatorID` and `isPaused`. I add `isGuest`, `lastUsed` and `followsAccessID`, so that it covers every access key that may be absent. Together with the added checks of `lastUsed` and `simulatorID`, a null in any of these keys now has to read exactly like a missing key.

The comment above those cases describes how the default type depends on `isLocal`, but the cases only show the type that is filled in. A decoder that applied the default after reading, and so overwrote a given type, would satisfy them. Two more cases close this: a local access with `"accessType":"viewOnly"` must stay `viewOnly`, and an access that is not local with `"accessType":"control"` must stay `control`. In both, the given type is the opposite of the default, so the result tells the two apart.

The refusal test has a different weakness. Each of its cases ends in `EXPECT_FALSE(file.ok())` and nothing more. For `{"accesses":{}}` that passes whether the error says what is wrong or is an empty string. The declaration of `decodeAccessFile` promises a failure with a description for the log, and without that text nobody could tell why a stored file was refused. I therefore also require `file.error()` to be non-empty.

I do not compare the exact error text. The declaration promises a description but no wording, so pinning the words would turn a harmless rephrasing into a test failure. `Result::error()` requires that the result is not ok, so the new check has to be guarded. An `ASSERT_FALSE` would be the short way, but it would leave the test at the first document that is wrongly accepted and hide the remaining cases. I keep the existing `EXPECT_FALSE` and read the error inside an `if`, so every case still runs.

The refusal table also needs more kinds of bad value. On the access side I add an element that is no object, a number for `simulatorID`, the word "yesterday" for `lastUsed` and "nope" for `followsAccessID`. On the sign-in side I add an object in place of the list, a string in place of a sign-in, a bad `accessID` and the number 1 for `isAgent`. All of these follow from the declared rule that a wrong type or a bad element fails the whole file. I leave out inputs whose treatment the declaration does not settle, such as a date without a time.

Required keys deserve a test of their own rather than more rows. A row that expects refusal has a trap: a slip in its string fragments also produces a refusal, and the row passes for the wrong reason. So I take one complete access object and one complete sign-in object and first assert that each is accepted. Then, for every key in turn, I leave the key out once and set it to null once, and expect a refusal both times. The only difference from an accepted document is the key under test.

For an access these keys are `id`, `name` and `token`; for a sign-in they are `hash`, `accessID`, `browserID` and `isAgent`. That gives seven keys and fourteen refused documents. That a sign-in needs all four is partly an inference: `SignIn` has no optional member, and the table already refuses a sign-in without `isAgent`, which is the one field with an obvious default. If that one is required, the other three are required in all likelihood as well.

Taking keys out is awkward with the present helpers, because `accessJson` writes its three keys as fixed text and can only append. A small helper that joins a list of keys and raw JSON values into an object makes it simple, since a missing key is one erased element and a null key is one replaced value. The values stay raw text, so a string must bring its own quotes, and `null` and `true` need no special treatment. I leave `accessJson` as it is because the other cases rely on its short form.

The round trip I add takes care of text and order. Names are free text, so the test uses one with a double quote, a backslash, a line break and a letter outside ASCII. In JSON the first three have to be escaped, and a mistake would either break the document or change the name. I compare the decoded file with the original and not the encoded text, because JSON allows more than one spelling of the same character and the choice is not part of what I want to pin.

The same file carries two sign-ins with the hashes "z" and "a", in that order. `signIns` is declared as oldest first, so any sorting by hash on the way out or in would make the comparison fail. The first sign-in has `isAgent` set to false. If the encoder left out a false value, the decoder would refuse the document, because that key is required, and the test would fail at its assertion with the decoder's message.

No production code has to change, since each expectation follows from the declarations and from the rules the tests already state. The file gains the standard headers for the types it now uses directly, and its opening comment has to speak of three helpers and of the description that comes with a refusal. Whether every refusal path really fills in a description still has to be confirmed by running the tests; if one does not, the declared contract is broken there and the test is right to fail.

@@ -1,10 +1,17 @@
 /*
  * Checks the JSON form of the access file in both directions. The tests pin the exact text the
  * encoder writes, the defaults the decoder fills in for missing or null values, and the rule that
- * one bad value refuses the whole document. The two helpers at the top assemble documents from
- * string fragments, so a case has to spell out only the part it is about.
+ * one bad value refuses the whole document, with a description of the fault. The three helpers at
+ * the top assemble documents from string fragments, so a case has to spell out only the part it is
+ * about.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/AccessFile.h"
 
@@ -23,6 +30,19 @@
     // The extra text lands directly after the token value, so a non-empty fragment must begin with
     // a comma, as in ,"isLocal":true.
     return std::string(R"({"id":")") + kID + R"(","name":"Ana","token":"tok")" + extra + "}";
+}
+// The keys of an object with their values. A value is raw JSON text, so a string brings its quotes.
+using Members = std::vector<std::pair<std::string, std::string>>;
+// An object with exactly these members, for the cases that leave out or replace a required key.
+std::string objectJson(const Members& members) {
+    std::string json = "{";
+    for (const auto& [key, value] : members) {
+        if (json.size() > 1) {
+            json += ",";
+        }
+        json += R"(")" + key + R"(":)" + value;
+    }
+    return json + "}";
 }
 // The accesses come without their surrounding brackets, so several can be joined with a comma,
 // whereas signIns must be a complete JSON array.
@@ -73,24 +93,42 @@
     EXPECT_EQ(*back, whole);
 }
 
+TEST(AccessFile, AwkwardTextAndSignInOrderSurviveTheRoundTrip) {
+    // The quote, the backslash and the line break must be escaped in JSON. The test compares the
+    // decoded name, not the spelling of the escapes.
+    const Access access{
+        .id = *Uuid::parse(kID), .name = "Zo\u00eb \"Z\" \\ first\nsecond", .token = "tok"};
+    // The hashes are out of alphabetical order, so sorted sign-ins would not compare equal.
+    const AccessFile file{
+        false, {access}, {{"z", access.id, "b1", false}, {"a", access.id, "b2", true}}};
+    const auto back = decodeAccessFile(encodeAccessFile(file));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, file);
+}
+
 TEST(AccessFile, DefaultsForMissingAndNullOptionals) {
     struct Case {
         const char* name;
         std::string extra;
         bool isLocal;
         AccessType type;
+        std::optional<Uuid> followsAccessID = std::nullopt;
     };
     // An explicit null counts as a missing key. The default type depends on isLocal: a local
-    // access without a type gets control, another gets viewOnly. Unknown keys are skipped, even
-    // nested ones.
+    // access without a type gets control, another gets viewOnly. A type that is given stays, also
+    // when it differs from that default. Unknown keys are skipped, even nested ones.
     const Case cases[] = {
         {"nothing", "", false, AccessType::viewOnly},
         {"local without a type", R"(,"isLocal":true)", true, AccessType::control},
-        {"nulls", R"(,"isLocal":null,"accessType":null,"expiresAt":null,"simulatorID":null,"isPaused":null)",
+        {"local with a type", R"(,"isLocal":true,"accessType":"viewOnly")", true, AccessType::viewOnly},
+        {"not local with a type", R"(,"accessType":"control")", false, AccessType::control},
+        {"nulls",
+         R"(,"isLocal":null,"isGuest":null,"isPaused":null,"accessType":null,"lastUsed":null)"
+         R"(,"expiresAt":null,"simulatorID":null,"followsAccessID":null)",
          false, AccessType::viewOnly},
         {"unknown keys", R"(,"colour":"red","nested":{"a":[1]})", false, AccessType::viewOnly},
         {"lower-case id read", R"(,"followsAccessID":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f")", false,
-         AccessType::viewOnly},
+         AccessType::viewOnly, Uuid::parse(kID)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +143,41 @@
         EXPECT_FALSE(access.isGuest);
         EXPECT_FALSE(access.isPaused);
         EXPECT_FALSE(access.expiresAt);
+        EXPECT_FALSE(access.lastUsed);
+        EXPECT_FALSE(access.simulatorID);
+        EXPECT_EQ(access.followsAccessID, c.followsAccessID);
+    }
+}
+
+TEST(AccessFile, EveryRequiredKeyMustBePresentAndNotNull) {
+    struct Case {
+        const char* name;
+        bool isSignIn;
+        Members members;
+    };
+    const std::string id = std::string(R"(")") + kID + R"(")";
+    const Case cases[] = {
+        {"access", false, {{"id", id}, {"name", R"("Ana")"}, {"token", R"("tok")"}}},
+        {"sign-in", true,
+         {{"hash", R"("h")"}, {"accessID", id}, {"browserID", R"("b")"}, {"isAgent", "true"}}},
+    };
+    for (const Case& c : cases) {
+        const auto document = [&c](const Members& members) {
+            return c.isSignIn ? fileWith(accessJson(), "[" + objectJson(members) + "]")
+                              : fileWith(objectJson(members));
+        };
+        // The complete object is read, so a refusal below can only come from the key in question.
+        const auto complete = decodeAccessFile(document(c.members));
+        ASSERT_TRUE(complete.ok()) << c.name << ": " << complete.error();
+        for (std::size_t i = 0; i < c.members.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + " " + c.members[i].first);
+            Members missing = c.members;
+            missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_FALSE(decodeAccessFile(document(missing)).ok());
+            Members nulled = c.members;
+            nulled[i].second = "null";
+            EXPECT_FALSE(decodeAccessFile(document(nulled)).ok());
+        }
     }
 }
 
@@ -130,6 +203,17 @@
         {"sign-in without isAgent",
          fileWith(good, std::string(R"([{"hash":"h","accessID":")") + kID + R"(","browserID":"b"}])")},
         {"accesses not a list", R"({"accesses":{}})"},
+        {"access not an object", fileWith("1")},
+        {"number for a string", fileWith(accessJson(R"(,"simulatorID":5)"))},
+        {"word for a date", fileWith(accessJson(R"(,"lastUsed":"yesterday")"))},
+        {"bad UUID to follow", fileWith(accessJson(R"(,"followsAccessID":"nope")"))},
+        {"sign-ins not a list", fileWith(good, "{}")},
+        {"sign-in not an object", fileWith(good, R"(["h"])")},
+        {"bad UUID in a sign-in",
+         fileWith(good, R"([{"hash":"h","accessID":"nope","browserID":"b","isAgent":true}])")},
+        {"number for isAgent",
+         fileWith(good, std::string(R"([{"hash":"h","accessID":")") + kID +
+                            R"(","browserID":"b","isAgent":1}])")},
         {"not an object", "[]"},
         {"not JSON", "{"},
     };
@@ -137,6 +221,10 @@
         SCOPED_TRACE(c.name);
         const auto file = decodeAccessFile(c.json);
         EXPECT_FALSE(file.ok());
+        // Only a refused file has an error to read. Its wording is free, but it must say something.
+        if (!file.ok()) {
+            EXPECT_FALSE(file.error().empty());
+        }
     }
 }
 
